The precursor table and Parent Scans tests look at a few picked cells and a row count. A wrong or stale text in any other column therefore passes unseen. Compare the complete text of the grid in these cases: a repeated listing, a listing after column moves, a click that must leave the Parent Scans rows alone, and Parent Scans rows appended a second time or asked for with an entry outside the list. Also cover Parent Scans rows listed from a result index the caller already holds, which must match the plain call.

The tests claim more than they check. The comment before the column moves says that every value still lands under its header, yet the lines after it read only a few named cells. The comment before the dead clicks says that they do nothing, but what follows is a row count and the ScanID of row 2. The Parent Scans case says that an entry outside the list adds nothing, and it proves that with a row count alone. A text that is wrong in any other column gets through all of these.

The multithreading case already works the better way. Its lambda collects every cell of the table and compares the whole collection between thread counts. I want the same strength in the other cases, so I take that gathering out of the lambda and make it a helper that returns the texts row by row. The lambda then returns the helper's result. Its comparison stays just as strict, because the new form holds the same cells, only grouped into rows instead of one flat list.

The repeated listing needs some care. The loop lists the table twice, and the first listing after a build is the one that takes the means. I therefore keep the text of the first fill and compare the second fill with it, rather than adding a third fill and comparing that with the second. If the mean were taken twice, the peak total of 63 over 3 scans would give 21 in the first fill and 7 in the second. The existing cell check already catches that for row 2, and the whole comparison extends it to the other rows and columns.

The column moves need a different view of the grid. After moving column 14 to 1 and column 0 to 9, the rows hold the same texts in another order, so a comparison row by row would fail on a correct program. I considered looking up each header in turn with ColumnByHeader, but that needs a list of headers in the test, and such a list has to be kept in step with the window. Instead, a second helper gathers each column from its header down and sorts the columns. Two grids that differ only in column order then give equal results.

Sorting does not hide the mistake I am after. Suppose the refill writes the Parent mass text 1300 by its old position, so that it lands under another header. The column starting with Parent mass then lacks 1300 and a different column holds it, so the sorted lists differ. Under the present lines the same mistake passes as long as the picked cells are right. The header is the first element of every column, so a text is always compared together with the header above it.

For the dead clicks, I replace the single remembered ScanID with the text of the whole Parent Scans grid. The comparison runs after the click on the empty row and again after the click on the row whose precursor is gone. This covers both earlier checks: a grid with more or fewer rows gives a vector of another length, and ScanID is one of the compared cells. Keeping the old row count and ScanID checks beside it would only say the same thing twice.

A concrete case shows the gain. Say a click on the row of a removed precursor blanks the text under # Peaks in row 2 before it notices that the entry is gone. The grid still has 3 rows and its ScanID is unchanged, so the present checks pass. With the whole text compared, row 2 differs in one element and the test fails. Because the check runs after each click separately, the failing line also tells which of the two clicks is at fault.

The appended rows need one exception. A second call for the same precursor brings the grid to 6 rows, and the existing check says that the last row has entry number 5. Rows 4 and 5 should repeat rows 2 and 3, but their entry numbers must differ. I copy each appended row, put the earlier row's entry number into the copy, and compare the result with the earlier row. The number itself stays pinned by the existing check on row 5. I find the column with ColumnByHeader, so its position is not assumed.

The same loop compares the rows that were there before the second call, including the header and the empty row, so an append that disturbs them fails too. The appended comparison skips rows 0 and 1, since those are not repeated. The loop reads row + 2 in the longer table, so the row count check before it becomes an ASSERT_EQ. Otherwise a grid that is too short would make the test read past the end of the vector instead of reporting a failure.

The calls with entries 99 and 0 each get their own comparison with the text of the 6-row grid. At present one row count stands after both calls, so a call that overwrites an existing row goes unnoticed, and a wrong count does not say which entry caused it. Both values are worth keeping: 99 lies past the end of the list, and 0 is the unused first element of a list that counts from 1.

ReportMatchingScans also has a form that takes a ResultsByScan, for a caller that has already built the index. The Parent Scans case only uses the plain form. I clear the grid, list the same precursor through the index and expect exactly the text of the first plain call. The index has to be built after the last result is added, because it is presumably made from the results present at that moment. In this case all results are in place long before that point.

Nothing in the program changes, so the main duty is to expect only what it already promises. The multithreading case requires repeated listings to be equal cell for cell, which supports the repeated fill. The window's declaration says that rows whose key cell no longer names an entry are ignored, which supports the dead clicks. The one new include is algorithm, for std::sort. When a comparison fails, GoogleTest prints the nested vectors, so the differing row can be read directly from the message.

@@ -2,6 +2,7 @@
 // index, and the filter pipeline that rebuilds what the map and the table show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
   u.AvgPeakCount = 10 + 20 + 33;
   u.CumulatedIntensity = cumulated;
   return k;
+}
+
+// The texts of a whole grid, so that a check sees every cell and not a chosen few.
+using TableText = std::vector<std::vector<std::string>>;
+
+// Row by row from the header row down, the cells of a row from the left.
+TableText TextOfRows(const ui::StringGrid& g) {
+  TableText rows(static_cast<size_t>(g.RowCount()));
+  for (int row = 0; row < g.RowCount(); ++row)
+    for (int col = 0; col < g.ColCount(); ++col) rows[static_cast<size_t>(row)].push_back(g.Cells(col, row));
+  return rows;
+}
+
+// Column by column, each from its header down, the columns sorted: grids that differ only
+// in the order of their columns give the same.
+TableText TextOfColumns(const ui::StringGrid& g) {
+  TableText columns(static_cast<size_t>(g.ColCount()));
+  for (int col = 0; col < g.ColCount(); ++col)
+    for (int row = 0; row < g.RowCount(); ++row) columns[static_cast<size_t>(col)].push_back(g.Cells(col, row));
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 TEST_F(PrecursorTable, TheTableListsMeansOncePerBuild) {
@@ -41,9 +63,15 @@
   const int massless = AddPrecursor(0.0f, 400, 0);
 
   const ui::StringGrid& g = W().StringgridPrecursors;
+  TableText first;
   for (int fill = 0; fill < 2; ++fill) {
     W().ReportUniquePrecursors();
     ASSERT_EQ(g.RowCount(), 5) << fill;  // header, the empty row, three precursors
+    if (fill == 0) {
+      first = TextOfRows(g);
+    } else {
+      EXPECT_EQ(TextOfRows(g), first);  // the second listing repeats every cell
+    }
     EXPECT_TRUE(Cell(g, "Entry", 1).empty());
     EXPECT_EQ(Cell(g, "Entry", 2), std::to_string(k));
     EXPECT_EQ(Cell(g, "Avg. Peakcount", 2), "21");
@@ -59,9 +87,11 @@
   (void)massless;
 
   // After the user has moved columns, every value still lands under its header.
+  const TableText columns = TextOfColumns(g);
   W().StringgridPrecursors.MoveColumn(14, 1);
   W().StringgridPrecursors.MoveColumn(0, 9);
   W().ReportUniquePrecursors();
+  EXPECT_EQ(TextOfColumns(g), columns);
   EXPECT_EQ(Cell(g, "Unique Time", 4), "-1");
   EXPECT_EQ(Cell(g, "Entry", 4), std::to_string(pair2));
   EXPECT_EQ(Cell(g, "Precursor", 4), ui::FormatFloat("#.####", UniquePrecursors[pair2].precursor));
@@ -89,12 +119,9 @@
     omp_set_num_threads(threads);
     W().ReportUniquePrecursors();
     const ui::StringGrid& g = W().StringgridPrecursors;
-    std::vector<std::string> cells;
-    for (int row = 0; row < g.RowCount(); ++row)
-      for (int col = 0; col < g.ColCount(); ++col) cells.push_back(g.Cells(col, row));
-    return cells;
+    return TextOfRows(g);
   };
-  const std::vector<std::string> one = list(1);
+  const TableText one = list(1);
   EXPECT_GT(W().StringgridPrecursors.RowCount(), 2500);
   for (const int threads : {2, 4, 8}) EXPECT_TRUE(list(threads) == one) << threads << " threads";
   FormMain->OFF1.Click();
@@ -125,13 +152,12 @@
   EXPECT_EQ(Cell(mm, "Peptide", 3), "KAR");
 
   // The empty row under the header and a row naming a precursor that is gone do nothing.
-  const std::string shown = Cell(ParentGrid(), "ScanID", 2);
+  const TableText shown = TextOfRows(ParentGrid());
   g.ClickCell(2, 1);
-  EXPECT_EQ(ParentGrid().RowCount(), 3);
+  EXPECT_EQ(TextOfRows(ParentGrid()), shown);
   UniquePrecursors.resize(static_cast<size_t>(a) + 1);
   g.ClickCell(2, 3);
-  EXPECT_EQ(Cell(ParentGrid(), "ScanID", 2), shown);
-  EXPECT_EQ(ParentGrid().RowCount(), 3);
+  EXPECT_EQ(TextOfRows(ParentGrid()), shown);
 }
 
 TEST_F(PrecursorTable, ParentScanRowsNameTheScanAndItsLastResult) {
@@ -176,13 +202,32 @@
   EXPECT_EQ(Cell(g, "PeptideID", 3), "-1");
   EXPECT_TRUE(Cell(g, "Peptide", 3).empty());
 
-  // A second call appends below; an entry outside the list adds nothing.
+  // A second call appends the same rows below, with entry numbers of their own.
+  const TableText once = TextOfRows(g);
   W().ReportMatchingScans(k);
-  EXPECT_EQ(g.RowCount(), 6);
+  ASSERT_EQ(g.RowCount(), 6);
   EXPECT_EQ(Cell(g, "Entry", 5), "5");
+  const TableText twice = TextOfRows(g);
+  const size_t entry = static_cast<size_t>(g.ColumnByHeader("Entry"));
+  for (size_t row = 0; row < once.size(); ++row) {
+    EXPECT_EQ(twice[row], once[row]) << row;
+    if (row < 2) continue;  // the header and the empty row are not repeated
+    std::vector<std::string> appended = twice[row + 2];
+    appended[entry] = once[row][entry];
+    EXPECT_EQ(appended, once[row]) << row;
+  }
+
+  // An entry outside the list adds nothing and changes nothing.
   W().ReportMatchingScans(99);
+  EXPECT_EQ(TextOfRows(g), twice);
   W().ReportMatchingScans(0);
-  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(TextOfRows(g), twice);
+
+  // An index the caller already holds gives the rows of the plain call.
+  const ResultsByScan results;
+  W().ClearParentScans();
+  W().ReportMatchingScans(k, results);
+  EXPECT_EQ(TextOfRows(g), once);
 }
 
 // The per-scan index against the plain reading of the result list.
